`PrintFromAPosition` looks only at the rows a case names and at the cursor. A stray character in any other row passes, and so does a wrong scroll offset. No test lets a full bottom row wrap, and none prints unbroken text until the 64-row ring folds.

After each case, the whole screen, the cursor and the vertical offset should be checked. Add cases for wrapping and line feeds from a full bottom row and for text starting near the right edge. Also cover long unbroken text and repeatable mixed sequences of printing, positioning and clearing. Existing checks must stay.

The loop in `PrintFromAPosition` powers the board on, prints labels, sets the position and prints the texts of a case. It then compares the rows that the case names and the cursor. Anything else on the screen goes unread, and so does the background's vertical offset. The test is therefore only as strong as the list of rows that someone remembered to write down for each case.

The case about `"ab\ncd"` shows the gap. It labels rows 3 to 5, prints from row 3, and names rows 3, 4 and 5. If printing also left a stray character in row 12, or moved the offset by a row while the named rows still read correctly, no assertion in the loop would mention it. The offset matters most when text scrolls, because the cursor stays on row 19 whether the screen has moved by one row or by two.

I could name all 20 rows in every case, but the table would become hard to read and the rows that matter would be lost among blank ones. I could also save the screen before and after printing and compare the two. That works for a single character, but not for a scroll, where every row moves. What I need is an independent statement of what the screen should be after any sequence of calls.

The rules are few enough to write that statement as a small model on plain strings. `Paper` holds 20 rows padded to 30 columns, a cursor, and a count of the rows scrolled off the top. A character goes into the current cell and moves the cursor on. A line feed moves to column 0 of the next row, or shifts the rows up when the cursor is on the last one, and blanks the row it reaches. The model never touches the board, so it cannot inherit an addressing mistake from the console.

The one subtle rule is the pending wrap. A full row leaves the cursor at column 30, and the move to the next row happens only when another byte arrives, whatever that byte is. The model therefore tests for column 30 before it looks at the byte. A line feed after a full row moves down twice, and a tab in the same place moves down once and draws nothing. This agrees with the existing case in which a full row followed by a line feed ends at column 0 of row 2.

I limit the model to what the tests give it: positions on the screen, printable characters, the line feed, and the tab as the one skipped byte. Positions below the screen are accepted by the console, but they follow rules of their own and probably deserve the explicit assertions they already have. A direct call to `Scroll` stays out as well, since I do not want the model to guess whether such a call blanks the rows it reveals.

A single helper in the fixture, `expectLike`, compares the console with the model. It checks all 20 rows, the cursor, and the offset, which is eight pixels per scrolled row, folded at 64 rows. `boardScreen()` returns rows without trailing spaces, so the model trims a copy of its rows before the comparison. A blank row trims to an empty string, because `find_last_not_of` returns `npos` and adding one to it gives zero.

`label` also has to reach the model, otherwise the two would disagree from the start. I give it an optional pointer to a `Paper`, which defaults to null, so calls with two arguments behave as before. The loop passes its own `Paper`, and the labels go onto both in the same order.

The existing assertions on named rows and on `c.end` stay, and not only out of caution. A model can be wrong in the same way as the code it checks. The rows in the table are written out by hand, so a case where console and model share a mistake still fails there. The table anchors the model, and the model covers what the table leaves out.

Three new cases belong in the table, because their results are short enough to write by hand. With rows 17 to 19 labelled, printing `thirty` on row 19 and then `"#"` should leave the full row on row 18, `"#"` on row 19 and the cursor at column 1. With `"\n"` in place of `"#"`, the pending wrap scrolls once and the line feed scrolls again, so the full row ends on row 17 with two blank rows below it. Starting at column 28 of row 3, `"abcd"` puts `ab` in the last two columns and `cd` on a blanked row 4.

For the offset, the second of those cases is the telling one. The cursor ends at column 0 of row 19, just as it would after a single scroll. The present loop would never read the offset there. With the model the expected offset is 16, so an offset of 8 fails directly, alongside the row comparison.

Unbroken text past the fold needs a test of its own. I print 400 pieces of seven characters without a line feed and compare after each piece. Seven does not divide 30, so the pieces meet the right edge at different columns. The 2800 characters fill 93 rows and ten cells of another, so 74 rows scroll away. The offset then ends at 8 times 10, which is 80, and the cursor at column 10. I also assert the count of 74, so that someone who later shortens the text cannot silently keep it from reaching the fold.

The last test mixes clears, positions and texts of up to 69 bytes, checking after every call. It draws from `std::mt19937` with a fixed seed and reduces the numbers with a plain remainder, because the standard fixes that generator's output but not the results of its distributions. Every run therefore makes the same calls. The set of bytes leaves out the question mark, which the screen reader also shows for a cell it cannot read as a printable character, so such a cell cannot pass as expected text.

Long sequences are only useful if a failure can be understood. The mixed test keeps a list of the calls in the current round, with the texts escaped by `PrintToString`, and stops at the first mismatch with that list. The unbroken test also stops at its first mismatch, since every later piece would repeat the same failure. Each round powers the board on and starts a new `Paper`, so the list is enough to replay the failure by hand.

@@ -1,11 +1,14 @@
 // The text console on the simulated board, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <cstring>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,59 @@
 
 namespace {
 
+// The text screen as it should be, worked out on plain strings without the board: the rows shown,
+// the cursor, and how many rows have scrolled off the top since the last clear. It knows only what
+// the tests give it: positions on the screen, printable ASCII, line feeds, and the tab as the one
+// skipped byte.
+struct Paper {
+    std::array<std::string, Screen::ROWS> rows;
+    int x = 0, y = 0, scrolled = 0;
+
+    Paper() { clear(); }
+    void clear() {
+        // Rows keep their full width, so a character can be put at any column.
+        rows.fill(std::string(Screen::COLUMNS, ' '));
+        x = y = scrolled = 0;
+    }
+    void setPosition(int column, int row) {
+        x = column;
+        y = row;
+    }
+    void print(const std::string &text) {
+        for (char c : text) {
+            // The wrap belongs to the byte after the full row, whatever that byte is.
+            if (x == Screen::COLUMNS) lineFeed();
+            if (c == '\n') {
+                lineFeed();
+            } else if (c != '\t') {
+                rows[y][x++] = c;
+            }
+        }
+    }
+    void lineFeed() {
+        x = 0;
+        if (y < Screen::ROWS - 1) {
+            y++;
+        } else {
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            scrolled++;
+        }
+        rows[y].assign(Screen::COLUMNS, ' ');
+    }
+    // The rows as `boardScreen()` gives them, trailing spaces dropped.
+    std::array<std::string, Screen::ROWS> shown() const {
+        auto trimmed = rows;
+        for (std::string &row : trimmed) row.erase(row.find_last_not_of(' ') + 1);
+        return trimmed;
+    }
+};
+
 // Drives the global console `td` on a simulated board and checks what it leaves in registers,
 // palette, glyph tiles and map cells, as well as the screen that `boardScreen()` reads back. The
 // console and the board are global state, so `SetUp` powers the board on again before a fixture
 // test runs, and loops that need a fresh start do it themselves. Most tests put labels or marks
-// down first, so that a cell wrongly drawn or wrongly left alone shows up. The last tests turn to
+// down first, so that a cell wrongly drawn or wrongly left alone shows up. Some tests of wrapping
+// and scrolling make the same calls on a `Paper` and hold the console to it. The last tests turn to
 // the board itself: which addresses stop the program, and which registers refuse a read or ignore
 // a write.
 class Console : public ::testing::Test {
@@ -52,12 +103,24 @@
         return fields[index];
     }
     // Both ends are included. The cursor is left behind the last label, so callers set their own
-    // position before printing.
-    static void label(int first, int last) {
+    // position before printing. Given a `paper`, it puts the same labels there.
+    static void label(int first, int last, Paper *paper = nullptr) {
         for (int r = first; r <= last; r++) {
+            const std::string text = "row " + std::to_string(r);
             td.SetPosition(0, r);
-            td.Print(("row " + std::to_string(r)).c_str());
-        }
+            td.Print(text.c_str());
+            if (paper) {
+                paper->setPosition(0, r);
+                paper->print(text);
+            }
+        }
+    }
+    // Holds the whole screen, the cursor and the vertical offset to `paper`.
+    static void expectLike(const Paper &paper) {
+        const Screen s = boardScreen();
+        EXPECT_EQ(s.rows, paper.shown()) << s.dump();
+        EXPECT_EQ(position(), std::make_pair(paper.x, paper.y));
+        EXPECT_EQ(vofs(), 8 * (paper.scrolled % 64)) << paper.scrolled << " rows scrolled";
     }
     static const std::string thirty;
 };
@@ -196,19 +259,32 @@
          {{1, ""}, {2, ""}, {3, "row 3"}}, {0, 2}},
         {"print draws only its cells; a line feed blanks the row it reaches", 3, 5, 0, 3, {"ab\ncd"},
          {{3, "abw 3"}, {4, "cd"}, {5, "row 5"}}, {2, 4}},
+        {"a text that starts near the right edge runs on in a blanked row", 3, 5, 28, 3, {"abcd"},
+         {{3, "row 3" + std::string(23, ' ') + "ab"}, {4, "cd"}, {5, "row 5"}}, {2, 4}},
+        {"the byte after a full bottom row scrolls", 17, 19, 0, 19, {thirty, "#"},
+         {{16, "row 17"}, {17, "row 18"}, {18, thirty}, {19, "#"}}, {1, 19}},
+        {"a full bottom row, then a line feed, scrolls twice", 17, 19, 0, 19, {thirty, "\n"},
+         {{15, "row 17"}, {16, "row 18"}, {17, thirty}, {18, ""}, {19, ""}}, {0, 19}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // `SetUp` runs once for the whole table, so a case would otherwise start with the rows of
         // the one before.
         board::powerOn();
-        label(c.labelFirst, c.labelLast);
+        Paper paper;
+        label(c.labelFirst, c.labelLast, &paper);
         td.SetPosition(c.column, c.row);
+        paper.setPosition(c.column, c.row);
         // Separate calls matter here: a pending wrap has to outlast the call that filled the row.
-        for (const std::string &text : c.texts) td.Print(text.c_str());
+        for (const std::string &text : c.texts) {
+            td.Print(text.c_str());
+            paper.print(text);
+        }
         const Screen s = boardScreen();
         for (const auto &row : c.rows) EXPECT_EQ(s[row.first], row.second) << "row " << row.first;
         EXPECT_EQ(position(), c.end);
+        // The rows written out above vouch for the model; the model covers the rows not named.
+        expectLike(paper);
     }
 }
 
@@ -290,6 +366,56 @@
     Screen s = boardScreen();
     for (int r = 0; r < 19; r++) EXPECT_EQ(s[r], "line " + std::to_string(81 + r)) << s.dump();
     EXPECT_EQ(s[19], "");
+}
+
+TEST_F(Console, UnbrokenTextWrapsOnPastTheFold) {
+    Paper paper;
+    // Seven does not divide a row of 30, so the pieces meet the right edge at changing columns.
+    for (int n = 0; n < 400; n++) {
+        std::string piece;
+        for (int i = 0; i < 7; i++) piece += static_cast<char>('A' + (7 * n + i) % 26);
+        td.Print(piece.c_str());
+        paper.print(piece);
+        expectLike(paper);
+        if (HasFailure()) FAIL() << "after piece " << n;
+    }
+    // 2800 characters are 93 full rows and ten more.
+    EXPECT_EQ(paper.scrolled, 74) << "the text has to pass the ring's 64 rows";
+}
+
+TEST_F(Console, MixedCallsLeaveWhatTheModelShows) {
+    // No question mark: the screen reader also shows one for a cell that it cannot read.
+    const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789 ABCDEFGHIJ.,:!\n\n\t\t";
+    // The standard fixes this generator's numbers but not what its distributions make of them, so
+    // a plain remainder keeps the calls the same everywhere.
+    std::mt19937 engine(1);
+    const auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+    for (int round = 0; round < 50; round++) {
+        board::powerOn();
+        Paper paper;
+        std::string calls;
+        for (int n = 0; n < 40; n++) {
+            const int kind = below(12);
+            if (kind == 0) {
+                td.Clear();
+                paper.clear();
+                calls += "Clear\n";
+            } else if (kind <= 2) {
+                const int column = below(Screen::COLUMNS), row = below(Screen::ROWS);
+                td.SetPosition(column, row);
+                paper.setPosition(column, row);
+                calls += "SetPosition " + std::to_string(column) + ", " + std::to_string(row) + "\n";
+            } else {
+                std::string text;
+                for (int left = below(70); left > 0; left--) text += bytes[below(bytes.size())];
+                td.Print(text.c_str());
+                paper.print(text);
+                calls += "Print " + ::testing::PrintToString(text) + "\n";
+            }
+            expectLike(paper);
+            if (HasFailure()) FAIL() << "round " << round << ", after these calls:\n" << calls;
+        }
+    }
 }
 
 TEST_F(Console, ClearAfterScrolling) {
